A generate statement whose formula the spreadsheet cannot take is treated as sound. A blank formula, a formula with an unclosed quotation mark and a formula whose parentheses do not balance all pass with an empty message, so the failure only appears later, away from the statement. A formula written the way it is typed into a cell, such as "=SIN(X)", is sent with two equals signs.

These bad formulas should be reported with the existing statement messages, and a leading equals sign should be accepted. Statements that already get a message must keep that message.

ParseGenerate takes the formula as the text between the first quotation mark and the last one found by rfind. After that it only asks whether the text is empty. Everything else about the formula is left alone, while the numbers that follow it are checked closely. An empty message means that the request is sound, so a damaged formula is declared sound as long as X0, XMAX and DX are good.

Take generate("IF(X>1,"a,2)",1,2,0.25), where the closing mark after the letter a is missing. The last quotation mark is the one before ,1, so the formula becomes IF(X>1,"a,2). The three numbers are read, steps is 4, rows is 5 and message stays empty. GenerateExecutes then doubles the lone mark and sends a formula with a string that never ends. The spreadsheet most likely refuses it, and the user then learns nothing about which statement is wrong. With the new check the result is "Unmatched quotation marks in " followed by the statement.

The equals sign is a different face of the same weakness. GenerateExecutes supplies an "=" in front of the formula, as the existing test of the sixth execute, "=IF(X>1,""a"",2)", confirms. For generate("=SIN(X)",0,1,0.5) the fill therefore carries ==SIN(X), which is probably rejected as well. That way of writing a formula is natural for anyone used to typing into a cell, and its meaning is clear, so I prefer to accept it rather than report it. After the change the fill carries =SIN(X).

I put the handling of the equals sign in a small helper, FormulaBody, which skips leading blanks and drops one "=" if it comes next. If there is none, it returns the formula exactly as written, including any leading blanks, so the text sent for such formulas does not change. I could strip the sign while parsing instead, but then the formula member would no longer hold what the user wrote, and other code may read that member. Dropping the sign where the fill text is built avoids that question.

The checks go into a second helper, FormulaFault, which returns a message prefix or nullptr. It works on the result of FormulaBody, so a formula of just "=" counts as blank, like one made of spaces or tabs. Both get INCORRECT_SYNTAX, the same message that an empty formula already gets. No new message text is needed, because the existing prefixes for quotation marks and for the open and close parentheses describe the other faults well.

Counting parentheses without regard to quotes would be wrong. A formula such as IF(X>1,"(",2) is perfectly good, although it holds two opening marks and one closing mark. The scan therefore remembers which quote character is open and ignores everything up to its partner. A doubled mark inside a string closes the string and opens it again at once, so it needs no special case. I treat the apostrophe in the same way, because spreadsheet formulas use it around sheet names, and such names can contain parentheses. An apostrophe inside a double-quoted string is ordinary text, since only the mark that opened the string can end it.

The depth also has to be tested during the scan and not just at its end. In X)+(1 the totals agree, but the closing parenthesis comes before any opening one. FormulaFault returns MISSING_OPEN as soon as the depth falls below zero. For SIN(X the scan ends at depth 1 and the result is MISSING_CLOSE. An open quote is tested before the depth at the end, because an unfinished string may have swallowed the parenthesis that seems to be missing. This is what happens in the IF example, where the final parenthesis lies inside the open string.

Placement matters for compatibility. The obvious spot is beside the test for an empty formula, but a statement with two faults could then change its message. For instance, a formula with an unbalanced parenthesis and an unreadable DX gets BAD_DX today. I run FormulaFault after the row limit test, just before rows is assigned, so it only sees requests that would otherwise be accepted. Each statement that already fails therefore fails with the same text. The opening comment says that the first problem is reported, so it needs a sentence about this order.

I do not want to go further and parse the formula. Function names, argument counts and operators belong to the spreadsheet, and a partial grammar here would sooner or later refuse something valid. Quotes and parentheses are safe to judge because a formula with either unbalanced cannot be complete. A formula that starts with two equals signs still loses just one of them, and I leave that to the spreadsheet too.

For callers, the visible differences are a non-empty message for the damaged formulas and a single equals sign in the fill. ParseGenerate and GenerateExecutes keep their signatures, and the number of executes does not depend on the formula, so the fuzzer's expectation of seven still fits. The formula member keeps its leading "=" when the user writes one, which I note in the comment by the loop.

Tests should pin down one message for each fault: the unfinished string, SIN(X, X)+(1, a formula of blanks and a formula of just "=". They should also show that IF(X>1,"(",2) stays sound, and that "=SIN(X)" and "SIN(X)" produce the same fill. One more case should combine a bad formula with a bad DX and expect BAD_DX, because that order is deliberate and easy to upset later.

@@ -1,8 +1,9 @@
 /*
  * Parses a generate statement into a formula, an X range and a step, then turns a sound request
  * into the spreadsheet commands that fill and copy the curve. ParseGenerate reports the first
- * problem in `message`, with the trimmed statement appended. GenerateExecutes expects a request
- * with no message and with rows already computed.
+ * problem in `message`, with the trimmed statement appended; the inside of the formula is checked
+ * last, after the numbers. GenerateExecutes expects a request with no message and with rows
+ * already computed.
  */
 #include "macroeditor/core/generate_request.h"
 
@@ -21,6 +22,15 @@
   return i;
 }
 
+// The part of a formula that goes behind the "=" of a cell. A formula may be written with an "="
+// of its own, as it is typed into a cell: that one is dropped, with the blanks before it. Any
+// other formula is returned as written.
+std::string_view FormulaBody(std::string_view formula) {
+  const std::size_t i = SkipBlanks(formula, 0);
+  if (i < formula.size() && formula[i] == '=') return formula.substr(i + 1);
+  return formula;
+}
+
 // A number from position i up to the next "," or ")"; i moves past it.
 bool ReadNumber(std::string_view text, std::size_t& i, char separator, double& value) {
   // The field may carry blanks on either side: strtod skips the leading ones and the loop below
@@ -36,6 +46,30 @@
   if (*stop != '\0') return false;
   i = end + 1;
   return true;
+}
+
+// The message prefix for a formula that cannot be complete, or nullptr when nothing is wrong.
+// Strings in "..." and sheet names in '...' may hold parentheses, so only those outside count.
+// A doubled mark inside a string closes it and opens it again, which needs no special case.
+const char* FormulaFault(std::string_view formula) {
+  const std::string_view body = FormulaBody(formula);
+  if (SkipBlanks(body, 0) == body.size()) return INCORRECT_SYNTAX;
+  char quote = '\0';  // the mark that is open, if any
+  int depth = 0;
+  for (char c : body) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return MISSING_OPEN;
+    }
+  }
+  // An open string may have swallowed a parenthesis, so it is reported first.
+  if (quote != '\0') return UNMATCHED_QUOTES;
+  return depth > 0 ? MISSING_CLOSE : nullptr;
 }
 
 std::string Number(double value) {
@@ -63,6 +97,7 @@
   // The formula may hold quotes of its own: it ends at the last one.
   const std::size_t close = text.rfind('"');
   if (close == i) return fault(UNMATCHED_QUOTES);
+  // Whether its own quotes and parentheses match is checked at the end, by FormulaFault.
   r.formula.assign(text.substr(i + 1, close - i - 1));
   if (r.formula.empty()) return fault(INCORRECT_SYNTAX);
   i = SkipBlanks(text, close + 1);
@@ -76,15 +111,20 @@
   // A small tolerance keeps XMAX itself when the steps add up to it.
   const double steps = std::floor((r.xmax - r.x0) / r.dx + 1e-9);
   if (steps + 1 > GENERATE_MAX_ROWS) return fault(BAD_DX);
+  // The formula comes last, so that a fault elsewhere in the statement keeps its own message.
+  if (const char* prefix = FormulaFault(r.formula)) return fault(prefix);
   r.rows = static_cast<int>(steps) + 1;
   return r;
 }
 
 std::vector<std::string> GenerateExecutes(const GenerateRequest& r) {
   const std::string n = std::to_string(r.rows);
-  // Quotation marks inside a formula string are doubled for the spreadsheet.
+  // Quotation marks inside a formula string are doubled for the spreadsheet. The "=" is put in
+  // front below, so one that the user wrote is left out here; r.formula itself still has it.
   std::string formula;
-  for (char c : r.formula) formula += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : FormulaBody(r.formula)) {
+    formula += c == '"' ? std::string("\"\"") : std::string(1, c);
+  }
   // Column 1 is filled with X0 + (row - 1) * DX and named X, so the formula in column 2 can use
   // it; both columns are then copied. With 4 rows, every range ends at R4.
   return {
